The fault table in the whole-program test spells out every expected result as four bare 0/1 flags and a set of effect slots, repeated on all 30 rows. The rows share only eight different results, so a reader has to count columns to learn what a fault takes away, and a changed expectation has to be repeated on up to nine rows. Make each row say in words what the fault costs the program, with each distinct result stated once. Every file and damage pair, every expected value and the order of the cases must stay as they are.

Each row of CASES carries two kinds of information: which file is damaged and how, and what the program is expected to look like afterwards. The second part is four adjacent int fields, overlay, demoOneShows, demoTwoShows and sound, followed by the std::set effects. A row such as {"demo2.png", EMPTY, 1, 1, 0, 1, ALL_EFFECTS} only makes sense after counting along to the third flag and looking up in the struct that it is demoTwoShows.

The four flags also share one type, so the compiler cannot help. If two of them are swapped in a row, it still compiles, and the mistake only appears as a failing check whose cause has to be traced back to a column. Because so many rows are nearly alike, a swapped digit is easy to overlook in review.

Going through the 30 rows, I find only eight distinct combinations. The nine tap.wav rows all expect 1, 1, 1, 1 and the set {1, 2, 3}. The five demo1.png rows other than SMALL all expect 1, 0, 1, 1 and ALL_EFFECTS, and demo2.png has the same pattern with the zero one column later. The table is therefore a short list of outcomes copied out many times.

The cause is that FaultCase has no notion of an outcome. It mixes the fault and its consequences in one flat list of fields, so a consequence cannot be given a name. I split the five expectation fields into a struct Outcome, with their order and comments unchanged, and FaultCase becomes the file, the damage and an Outcome. The eight combinations become constants next to ALL_EFFECTS, and each row names one of them.

The names say what is lost: NO_STATUS_TEXT, NO_DEMO_ONE, NO_DEMO_TWO, NO_SOUND, NO_EFFECTS, ONLY_EFFECT_0 and NO_EFFECT_0, with NOTHING_LOST for the pictures of the wrong size. NO_SOUND and NO_EFFECTS need to stay separate. A missing sounddat.lst expects sound to be 0, while an empty or garbage one expects sound to stay 1 with no effect slot filled. Both have an empty set, so the names have to carry the difference that the fourth flag carries today.

I considered deriving the outcome from the file name, since the file mostly decides it. It does not decide it completely: SMALL is an exception for all three pictures, and sounddat.lst has three different outcomes for its four damages. A function with those exceptions would be test logic that needs checking itself, whereas a table can be compared with the program by eye.

Another option is one row per file with a list of damages, expanded into single cases before the tests are instantiated. That would shorten the table further, but it needs an expansion step, and a case would no longer be a line one can search for. The sounddat.lst rows would also run in a different order if EMPTY and GARBAGE were grouped, because TRUNCATED sits between them. Keeping one row per case avoids both problems.

As an example, take "sounddat.lst" with TRUNCATED. Today the row holds 1, 1, 1, 1 and {0}, so the test expects the overlay, both demos and sound to be on, and the slots found to be exactly {0}. With the new table the row holds ONLY_EFFECT_0, which is {1, 1, 1, 1, {0}}, so the test compares against the same five values. The remark that the file is cut inside the line of slot 1 stays on the row, because it explains this particular damage rather than the outcome.

For "ascii.bmp" with MISSING the row gives 0, 1, 1, 1 and ALL_EFFECTS today, and NO_STATUS_TEXT is the same tuple. The first check still expects TextEnabled() to be 0, and the check on the first frame still expects first.textPixels > 0 to be false. With SMALL the same file keeps its leading 1 through NOTHING_LOST, so the difference between an unreadable font picture and one of the wrong size remains pinned down.

One detail to get right is initialization order. The constants hold std::set members, so they are set up at run time, and CASES copies from them. Objects at namespace scope in one source file are initialized in the order of their definitions, so ALL_EFFECTS has to come first, then the outcomes, then CASES, and that is how I lay them out. An Outcome constant can initialize the nested member directly, because aggregate initialization accepts an expression of the member's own type.

The checks in the test body have to follow the fields to their new place. I bind a reference named expected to fault.outcome at the start of the test and read the five fields through it. Writing fault.outcome everywhere would also work, but it would make the long demo view checks longer still, and EXPECT_EQ(expected.overlay, TextEnabled()) reads the way the check is meant. The calls being compared and the failure messages stay the same.

No new case is needed, since this changes how the expectations are written and not what they are. What must be verified is that each of the 30 rows maps to the constant with its former values: three to NOTHING_LOST, four to NO_STATUS_TEXT, five to each missing demo, one to NO_SOUND, two to NO_EFFECTS, one to ONLY_EFFECT_0 and nine to NO_EFFECT_0. The file and damage columns keep their contents and order, so the generated test names, which are probably built from those two fields, should not change either.

@@ -47,9 +47,7 @@
     "no_channels", "rate_0", "rate_1",    "mono8_345hz", "adpcm_align_0",
 };
 
-struct FaultCase {
-  const char* file;
-  Damage damage;
+struct Outcome {
   int overlay;       // the status text shows
   int demoOneShows;  // demo one's start view reaches below the status column
   int demoTwoShows;
@@ -57,40 +55,56 @@
   std::set<int> effects;  // effect slots holding a decoded sound
 };
 
+struct FaultCase {
+  const char* file;
+  Damage damage;
+  Outcome outcome;
+};
+
 const std::set<int> ALL_EFFECTS = {0, 1, 2, 3};
+
+// Named for what the fault takes away; the rest still works.
+const Outcome NOTHING_LOST = {1, 1, 1, 1, ALL_EFFECTS};
+const Outcome NO_STATUS_TEXT = {0, 1, 1, 1, ALL_EFFECTS};
+const Outcome NO_DEMO_ONE = {1, 0, 1, 1, ALL_EFFECTS};
+const Outcome NO_DEMO_TWO = {1, 1, 0, 1, ALL_EFFECTS};
+const Outcome NO_SOUND = {1, 1, 1, 0, {}};
+const Outcome NO_EFFECTS = {1, 1, 1, 1, {}};
+const Outcome ONLY_EFFECT_0 = {1, 1, 1, 1, {0}};
+const Outcome NO_EFFECT_0 = {1, 1, 1, 1, {1, 2, 3}};
 
 // clang-format off
 const FaultCase CASES[] = {
-    {"ascii.bmp",    MISSING,   0, 1, 1, 1, ALL_EFFECTS},
-    {"ascii.bmp",    EMPTY,     0, 1, 1, 1, ALL_EFFECTS},
-    {"ascii.bmp",    TRUNCATED, 0, 1, 1, 1, ALL_EFFECTS},
-    {"ascii.bmp",    GARBAGE,   0, 1, 1, 1, ALL_EFFECTS},
-    {"ascii.bmp",    SMALL,     1, 1, 1, 1, ALL_EFFECTS},
-    {"demo1.png",    MISSING,   1, 0, 1, 1, ALL_EFFECTS},
-    {"demo1.png",    EMPTY,     1, 0, 1, 1, ALL_EFFECTS},
-    {"demo1.png",    TRUNCATED, 1, 0, 1, 1, ALL_EFFECTS},
-    {"demo1.png",    GARBAGE,   1, 0, 1, 1, ALL_EFFECTS},
-    {"demo1.png",    SMALL,     1, 1, 1, 1, ALL_EFFECTS},
-    {"demo1.png",    HUGE,      1, 0, 1, 1, ALL_EFFECTS},
-    {"demo2.png",    MISSING,   1, 1, 0, 1, ALL_EFFECTS},
-    {"demo2.png",    EMPTY,     1, 1, 0, 1, ALL_EFFECTS},
-    {"demo2.png",    TRUNCATED, 1, 1, 0, 1, ALL_EFFECTS},
-    {"demo2.png",    GARBAGE,   1, 1, 0, 1, ALL_EFFECTS},
-    {"demo2.png",    SMALL,     1, 1, 1, 1, ALL_EFFECTS},
-    {"demo2.png",    HUGE,      1, 1, 0, 1, ALL_EFFECTS},
-    {"sounddat.lst", MISSING,   1, 1, 1, 0, {}},
-    {"sounddat.lst", EMPTY,     1, 1, 1, 1, {}},
-    {"sounddat.lst", TRUNCATED, 1, 1, 1, 1, {0}},  // cut inside the line of slot 1
-    {"sounddat.lst", GARBAGE,   1, 1, 1, 1, {}},
-    {"tap.wav",      MISSING,   1, 1, 1, 1, {1, 2, 3}},
-    {"tap.wav",      EMPTY,     1, 1, 1, 1, {1, 2, 3}},
-    {"tap.wav",      TRUNCATED, 1, 1, 1, 1, {1, 2, 3}},
-    {"tap.wav",      GARBAGE,   1, 1, 1, 1, {1, 2, 3}},
-    {"tap.wav",      NO_CHANNELS,   1, 1, 1, 1, {1, 2, 3}},
-    {"tap.wav",      RATE_0,        1, 1, 1, 1, {1, 2, 3}},
-    {"tap.wav",      RATE_1,        1, 1, 1, 1, {1, 2, 3}},
-    {"tap.wav",      MONO8_345HZ,   1, 1, 1, 1, {1, 2, 3}},
-    {"tap.wav",      ADPCM_ALIGN_0, 1, 1, 1, 1, {1, 2, 3}},
+    {"ascii.bmp",    MISSING,       NO_STATUS_TEXT},
+    {"ascii.bmp",    EMPTY,         NO_STATUS_TEXT},
+    {"ascii.bmp",    TRUNCATED,     NO_STATUS_TEXT},
+    {"ascii.bmp",    GARBAGE,       NO_STATUS_TEXT},
+    {"ascii.bmp",    SMALL,         NOTHING_LOST},
+    {"demo1.png",    MISSING,       NO_DEMO_ONE},
+    {"demo1.png",    EMPTY,         NO_DEMO_ONE},
+    {"demo1.png",    TRUNCATED,     NO_DEMO_ONE},
+    {"demo1.png",    GARBAGE,       NO_DEMO_ONE},
+    {"demo1.png",    SMALL,         NOTHING_LOST},
+    {"demo1.png",    HUGE,          NO_DEMO_ONE},
+    {"demo2.png",    MISSING,       NO_DEMO_TWO},
+    {"demo2.png",    EMPTY,         NO_DEMO_TWO},
+    {"demo2.png",    TRUNCATED,     NO_DEMO_TWO},
+    {"demo2.png",    GARBAGE,       NO_DEMO_TWO},
+    {"demo2.png",    SMALL,         NOTHING_LOST},
+    {"demo2.png",    HUGE,          NO_DEMO_TWO},
+    {"sounddat.lst", MISSING,       NO_SOUND},
+    {"sounddat.lst", EMPTY,         NO_EFFECTS},
+    {"sounddat.lst", TRUNCATED,     ONLY_EFFECT_0},  // cut inside the line of slot 1
+    {"sounddat.lst", GARBAGE,       NO_EFFECTS},
+    {"tap.wav",      MISSING,       NO_EFFECT_0},
+    {"tap.wav",      EMPTY,         NO_EFFECT_0},
+    {"tap.wav",      TRUNCATED,     NO_EFFECT_0},
+    {"tap.wav",      GARBAGE,       NO_EFFECT_0},
+    {"tap.wav",      NO_CHANNELS,   NO_EFFECT_0},
+    {"tap.wav",      RATE_0,        NO_EFFECT_0},
+    {"tap.wav",      RATE_1,        NO_EFFECT_0},
+    {"tap.wav",      MONO8_345HZ,   NO_EFFECT_0},
+    {"tap.wav",      ADPCM_ALIGN_0, NO_EFFECT_0},
 };
 // clang-format on
 
@@ -169,6 +183,7 @@
 
 TEST_P(FaultTest, WholeProgramRunsToTheQuitWithTheFaultsOutcome) {
   const FaultCase& fault = GetParam();
+  const Outcome& expected = fault.outcome;
   Spoil(fault.file, fault.damage);
   NamedSteps story = PersonsStory();
   const std::vector<SessionStep>& steps = story.steps;
@@ -176,13 +191,13 @@
 
   AppLoop loop = {};
   ASSERT_EQ(0, AppStart(&loop));
-  EXPECT_EQ(fault.overlay, TextEnabled());
-  EXPECT_EQ(fault.sound, SoundEnabled());
+  EXPECT_EQ(expected.overlay, TextEnabled());
+  EXPECT_EQ(expected.sound, SoundEnabled());
   std::set<int> effects;
   for (int slot = 0; slot < SOUND_EFFECT_SLOTS; ++slot) {
     if (SoundEffectChunk(slot) != nullptr) effects.insert(slot);
   }
-  EXPECT_EQ(fault.effects, effects);
+  EXPECT_EQ(expected.effects, effects);
 
   std::vector<FrameLook> looks;
   ScreenSetPresentHook(LookAtFrame, &looks);
@@ -199,10 +214,10 @@
   EXPECT_EQ(static_cast<int>(steps.size()) - 1, quitAt);
   ASSERT_EQ(steps.size(), looks.size()) << "every frame is drawn";
   const FrameLook& first = looks[story.At("calibrated")];
-  EXPECT_EQ(fault.overlay, first.textPixels > 0) << "status text in the first frame";
+  EXPECT_EQ(expected.overlay, first.textPixels > 0) << "status text in the first frame";
   EXPECT_EQ(0, first.belowPixels) << "no demo in the first frame";
-  EXPECT_EQ(fault.demoOneShows, looks[story.At("demo one start view")].belowPixels > 0) << "demo one's start view";
-  EXPECT_EQ(fault.demoTwoShows, looks[story.At("demo two start view")].belowPixels > 0) << "demo two's start view";
+  EXPECT_EQ(expected.demoOneShows, looks[story.At("demo one start view")].belowPixels > 0) << "demo one's start view";
+  EXPECT_EQ(expected.demoTwoShows, looks[story.At("demo two start view")].belowPixels > 0) << "demo two's start view";
   EXPECT_EQ(112, volume) << "volume buttons act with or without sound";
 }
 
